When QUARRIX_FUZZ_SHOW is set, the whole-program fuzz target prints only how a run ended and its last screen, and prints that after the run. An input is raw bytes, so nothing tells the reader which keys it pressed, and a run that crashes prints nothing at all. Let QUARRIX_FUZZ_SHOW=2 also print the keys in key script notation before the run. During the run it should print each key as the program reads it, with the screen that the key meets, including the Esc of the impatient user. Any other value should print what it prints today.

QUARRIX_FUZZ_SHOW is the one aid this target offers for seeing where a script leads, and it is tested only after run_program has returned. It prints the ProgramEnd number, whether every key was read, the number of impatient Esc keys and the last screen. That is enough for a run that ends normally. It is no help when the program aborts inside run_program, because control never reaches the fprintf, and that is the run a person most wants to follow.

The second gap is the keys themselves. Each key byte is an index in its low seven bits and a typed-ahead mark in bit 7, and the index only means something through the table that key_table builds. Someone holding a failing input has to decode those bytes by hand. The table could do it for them, but it keeps only the Key values and drops the tokens they came from.

So I start by keeping the names. The table becomes a vector of NamedKey, a Key together with its script token. parse_key_script takes a whole text and returns keys without names, so I read k_key_names token by token with an istringstream and parse each token separately. This is safe because the comment on that table promises one key per token, and no token contains a blank. The order stays the same, which matters because the order is the encoding of every existing input.

The entries from k_other_codes have no script form. I name them by their number, so code 3 becomes code:3. A name that resembles a real key would be worse, because a reader might copy it into a script and get something else. parse_key_script throws KeyScriptError on an unknown name, so a pasted code:3 should be refused instead of silently playing a different key.

A typed-ahead key gets "!" in front, as in key scripts. The script format describes "!" as standing before a key name, and a printable character is itself a key name, so for a typed-ahead character I drop the quotes: a quoted y becomes !y. The one doubtful case is the character "#", which also starts a comment in a script. Whether !# parses back still has to be checked, but as something to read it is clear.

For following the run, the natural place is the backend, because read_key is where script keys and the impatient Esc are handed out. Today the blocking branch and the typed-ahead branch repeat the same three lines that take a key from script_. I fold them into next_key, which also counts the keys and calls an optional hook. The conditions do not change: a blocking read on an empty script still throws ScriptExhausted, and a read that does not wait still sees only a typed-ahead front key.

The hook receives the key's number, counted from 1, and 0 stands for an impatient Esc. That Esc needs its own mark because it is not in the script: after k_patient_polls idle reads, which is 5000, the next one produces it. If the trace left it out, the screen would appear to change between two keys for no reason.

I considered having the backend print by itself. Its present call does receive the grid, but turning cells into text is the job of TextConsole::dump_text, and the console is built on top of the backend, so the backend cannot hold it at construction. A small RunTrace that refers to the console and owns the key names keeps the backend unaware of printing. When the hook is not set, the only extra cost per key is a counter and a test of an empty std::function, so ordinary fuzzing should not slow down noticeably.

Order matters for crashes. print_key writes the screen and then the key before read_key returns, and stderr is unbuffered by default, so the last "-->" line names the last key the program received. The whole script goes out before run_program starts. That also shows the keys that were never reached, which the key-by-key output cannot do.

For a blocking wait the console brings the screen up to date before it asks the backend, so the printed screen is the one a user would see. For a read that does not wait, the grid may be in the middle of a drawing, or a late drawing may still be due. I accept that: the text is what the grid held at that moment, and forcing a drawing from inside a key read could change the behaviour being examined.

Screens are 25 lines each and a script can be long, so printing the same screen repeatedly would bury the useful part. RunTrace remembers the last text and prints "(same screen)" when nothing changed. It starts with an empty string, which never equals a dump of 25 lines, so the first key always shows a full screen.

Take a script of two keys, F3 and then a typed-ahead y. Under the present lines, QUARRIX_FUZZ_SHOW=2 prints the same as 1: one line such as "end 2, every key read, 0 impatient Esc" and the final screen, or nothing if the program aborts on the y. Under the new lines it first prints "script of 2 keys:" and, on the next line, "F3 !y". Then comes a screen followed by "--> key 1 of 2: F3", and a screen or "(same screen)" followed by "--> key 2 of 2: !y". The end line follows if the run gets that far.

The variable keeps its meaning for everyone who uses it now. Today any value that is set turns the output on, even an empty one, so show_wanted treats only exactly "2" as the fuller form and maps every other set value to the present output. The end line and its wording stay the same. I read the variable once at the top of the run, because the script names are collected while the bytes are decoded, and I collect them only for the fuller form.

A test should pin down the table first: each entry's Key must equal what parsing k_key_names as a whole gives, in the same order, since a shift would change the meaning of every stored input. Beyond that, I would replay one input with the variable unset, set to 1 and set to 2. The run should end the same way all three times, the output for 1 should match today's, and the output for 2 should number the keys from 1 without gaps. The comment at the head of the file describes the option, because that is where a person with a failing input looks first.

@@ -10,6 +10,12 @@
 // Input: byte 0 is the number of keys (at most k_max_keys), then one byte per key (low
 // seven bits: the entry of k_key_table; bit 7: typed ahead), then the map's bytes.
 // fuzz/make_corpus.py reads k_key_names from this file to write the seeds.
+//
+// QUARRIX_FUZZ_SHOW in the environment prints each run to stderr, to see where a script
+// leads. Set to 1 (or anything but 2) it prints how the run ended and the last screen.
+// Set to 2 it also prints the script before the run and, during it, every key the program
+// reads after the screen that the key meets. A key is printed before the program gets it,
+// so after a crash the last one printed is the last one read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,13 +63,20 @@
 // Ordinary codes a terminal can deliver that have no script form here.
 constexpr int k_other_codes[] = {1, 3, 31, 127, 128, 176, 201, 255};
 
+// An entry of the key table with its token in a key script ("code:N" for a code that has
+// none, which no script accepts).
+struct NamedKey {
+  Key key;
+  std::string name;
+};
+
 struct Sandbox {
   fuzz::PrivateDir root;
   fs::path map_dir;
   fs::path other_dir;
   fs::path temp_dir;
   fs::path home_cwd;  // where the process stood at start
-  std::vector<Key> keys;
+  std::vector<NamedKey> keys;
 };
 
 // Plays the key script as TextConsole does for a headless run (a wait takes the next
@@ -76,29 +92,41 @@
     if (timeout_ms < 0) {
       if (script_.empty())
         throw ScriptExhausted{};
-      const Key k = script_.front().key;
-      script_.pop_front();
-      return k;
-    }
-    if (!script_.empty() && script_.front().typed_ahead) {
-      const Key k = script_.front().key;
-      script_.pop_front();
-      return k;
-    }
+      return next_key();
+    }
+    if (!script_.empty() && script_.front().typed_ahead)
+      return next_key();
     if (++idle_polls_ <= k_patient_polls)
       return std::nullopt;
     idle_polls_ = 0;
     ++impatient_keys;
+    if (before_key_)
+      before_key_(0);
     return ordinary_key(key::esc);
   }
   void pause_seconds(int) override {}
   bool script_empty() const { return script_.empty(); }
+  // Runs just before the program gets a key, with the key's number in the script,
+  // counted from 1, or 0 for an impatient Esc.
+  void set_before_key(std::function<void(std::size_t)> hook) { before_key_ = std::move(hook); }
 
   int impatient_keys = 0;
 
  private:
+  // Takes the next key off the script, which must not be empty.
+  Key next_key() {
+    const Key k = script_.front().key;
+    script_.pop_front();
+    ++keys_read_;
+    if (before_key_)
+      before_key_(keys_read_);
+    return k;
+  }
+
   static constexpr int k_patient_polls = 5000;
   std::deque<ScriptKey> script_;
+  std::function<void(std::size_t)> before_key_;
+  std::size_t keys_read_ = 0;
   int idle_polls_ = 0;
 };
 
@@ -136,12 +164,66 @@
   return s;
 }
 
-std::vector<Key> key_table() {
-  std::vector<Key> table;
-  for (const ScriptKey& k : parse_key_script(k_key_names))
-    table.push_back(k.key);
+// How much of each run is printed.
+enum class Show { nothing, end, every_key };
+
+Show show_wanted() {
+  const char* value = std::getenv("QUARRIX_FUZZ_SHOW");
+  if (value == nullptr)
+    return Show::nothing;
+  return std::string_view(value) == "2" ? Show::every_key : Show::end;
+}
+
+// The key as a key script writes it. "!" stands before a key name, and the name of a
+// character is the character without its quotes.
+std::string script_form(const NamedKey& k, bool typed_ahead) {
+  if (!typed_ahead)
+    return k.name;
+  const bool quoted = k.name.front() == '"';
+  return "!" + (quoted ? k.name.substr(1, k.name.size() - 2) : k.name);
+}
+
+// Prints a run as it goes: the whole script, then every key after the screen it meets.
+class RunTrace {
+ public:
+  RunTrace(const TextConsole& console, std::vector<std::string> names)
+      : console_(console), names_(std::move(names)) {}
+
+  void print_script() const {
+    std::fprintf(stderr, "script of %zu keys:", names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      std::fprintf(stderr, "%s%s", i % k_keys_per_line == 0 ? "\n  " : " ", names_[i].c_str());
+    std::fputs("\n", stderr);
+  }
+
+  // `number` as ImpatientBackend's hook gets it.
+  void print_key(std::size_t number) {
+    std::string screen = console_.dump_text();
+    std::fputs(screen == last_screen_ ? "(same screen)\n" : screen.c_str(), stderr);
+    last_screen_ = std::move(screen);
+    if (number == 0)
+      std::fputs("--> impatient Esc\n", stderr);
+    else
+      std::fprintf(stderr, "--> key %zu of %zu: %s\n", number, names_.size(),
+                   names_[number - 1].c_str());
+  }
+
+ private:
+  static constexpr std::size_t k_keys_per_line = 16;
+  const TextConsole& console_;
+  std::vector<std::string> names_;
+  std::string last_screen_;
+};
+
+std::vector<NamedKey> key_table() {
+  std::vector<NamedKey> table;
+  // No token holds a blank, so each is parsed on its own and kept as its key's name.
+  std::istringstream tokens(k_key_names);
+  for (std::string token; tokens >> token;)
+    for (const ScriptKey& k : parse_key_script(token))
+      table.push_back({k.key, token});
   for (const int code : k_other_codes)
-    table.push_back(ordinary_key(code));
+    table.push_back({ordinary_key(code), "code:" + std::to_string(code)});
   // The rest of the 128 entries repeat the table from its start: the commonest keys
   // come twice.
   for (std::size_t i = 0; table.size() < 128; ++i)
@@ -228,10 +310,16 @@
     return 0;
   Sandbox& s = sandbox();
   const std::size_t key_count = std::min<std::size_t>({data[0], k_max_keys, size - 1});
+  const Show show = show_wanted();
   std::deque<ScriptKey> script;
+  std::vector<std::string> names;  // the script's keys, only when each is to be printed
   for (std::size_t i = 0; i < key_count; ++i) {
     const std::uint8_t b = data[1 + i];
-    script.push_back({s.keys[b & 0x7F], (b & 0x80) != 0});
+    const NamedKey& k = s.keys[b & 0x7F];
+    const bool typed_ahead = (b & 0x80) != 0;
+    script.push_back({k.key, typed_ahead});
+    if (show == Show::every_key)
+      names.push_back(script_form(k, typed_ahead));
   }
   const bool saving = might_save(script);
   const std::string original(reinterpret_cast<const char*>(data + 1 + key_count),
@@ -249,6 +337,11 @@
   {
     ImpatientBackend backend(std::move(script));
     TextConsole console(backend);
+    RunTrace trace(console, std::move(names));
+    if (show == Show::every_key) {
+      trace.print_script();
+      backend.set_before_key([&trace](std::size_t number) { trace.print_key(number); });
+    }
     ConfinedTree tree(s.root.path());
     ProgramEnd end;
     {
@@ -256,8 +349,7 @@
       ps.file_tree = &tree;
       end = run_program(ps, map.string());
     }
-    // QUARRIX_FUZZ_SHOW=1 prints how each run ended, to see where a script leads.
-    if (std::getenv("QUARRIX_FUZZ_SHOW") != nullptr)
+    if (show != Show::nothing)
       std::fprintf(stderr, "end %d, %s, %d impatient Esc\n%s", static_cast<int>(end),
                    backend.script_empty() ? "every key read" : "keys left over",
                    backend.impatient_keys, console.dump_text().c_str());
